The help tests clear PARCELON_HELP_DIR and check the installed location, but they do not check what happens when the variable is set. Pointing the programs at another help tree is documented behaviour, so it could break without a test failing. Cover it: with the variable set, the reported help directory and a topic present in both trees should come from the named tree, and later tests should still see the installed help.

The start-up slot calls qunsetenv on PARCELON_HELP_DIR and then compares HelpDirectory with PCN_BIN_DIR "/../share/parcelon/help". That pins down the installed layout and nothing about the variable itself. The header of ConfHelp promises more: the pages lie under share/parcelon/help beside bin/, or under $PARCELON_HELP_DIR. If HelpDirectory stopped reading the variable, this comparison would still pass, because it runs with the variable cleared. The second half of that promise needs a check of its own.

I want a separate slot rather than more lines in initTestCase. A failure in initTestCase stops the whole test class, and a broken override should not hide the results for the installed pages. The slot builds a small tree in a QTemporaryDir, with one page at html/Interface.htm. I choose Interface.htm because the installed help should carry a page of that name as well. A made-up page name would prove that the other tree is searched, but not that it wins over the installed one. The content therefore has to be recognisable, so the page holds the title "Another help", and the slot compares the bytes it reads back with the bytes it wrote.

Take a temporary directory /tmp/help-x as an example. Today the variable is cleared, so the one comparison expects the share/parcelon/help directory, and no value such as /tmp/help-x is ever tried here. In the new slot the variable holds /tmp/help-x, HelpDirectory must give that directory, and "Html/Interface.htm" must lead to a local file containing "<title>Another help</title>". The same must hold for "html/Interface.htm", since the header says the letter case of the folder does not matter. If TopicUrl ignored the variable and resolved against the installed tree, the read would return the installed page and the comparison would fail.

Two details need care. A temporary directory can sit behind a symbolic link, so I put both sides of the directory comparison through canonicalPath, as the existing check does. For the page I compare content and not paths, because a file system that ignores case may report the folder as "Html" or "html". The variable must also not outlive the slot, even when a check fails and returns early. A qScopeGuard created straight after qputenv clears it on every way out, so slots that run later start from the same cleared state that initTestCase sets up. A plain qunsetenv as the last statement would be skipped by a failing QCOMPARE.

The slot relies on HelpDirectory reading the environment on each call. It probably does, but this still has to be checked, because a value remembered from the first call would make the new comparison fail. I do not test a topic that is missing from the other tree: the header does not say whether the installed page should then be used, and a test should not settle that by accident. Beyond the slot, the file needs the includes for QScopeGuard and QTemporaryDir.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each slot below checks one side of the help tree that ConfHelp finds: where it lies, how topics
@@ -22,6 +24,34 @@
         // Beside bin/, as installed.
         QCOMPARE(QDir(ConfHelp::HelpDirectory()).canonicalPath(),
                  QDir(PCN_BIN_DIR "/../share/parcelon/help").canonicalPath());
+    }
+
+    void helpDirFromEnvironment()
+    {
+        // Another help tree with a page named like an installed one. Its content tells the two
+        // apart, so the test sees which tree the topic came from.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir(other.path()).mkpath("html"));
+        const QByteArray text = "<title>Another help</title>";
+        QFile page(other.filePath("html/Interface.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QCOMPARE(page.write(text), qint64(text.size()));
+        page.close();
+
+        qputenv("PARCELON_HELP_DIR", QFile::encodeName(other.path()));
+        // Cleared again even when a check below fails: the other slots read the installed help.
+        const auto restore = qScopeGuard([] { qunsetenv("PARCELON_HELP_DIR"); });
+
+        QCOMPARE(QDir(ConfHelp::HelpDirectory()).canonicalPath(),
+                 QDir(other.path()).canonicalPath());
+        for (const QString &topic : {QString("Html/Interface.htm"), QString("html/Interface.htm")}) {
+            const QUrl url = ConfHelp::TopicUrl(topic);
+            QVERIFY2(url.isLocalFile(), qPrintable(topic));
+            QFile found(url.toLocalFile());
+            QVERIFY(found.open(QIODevice::ReadOnly));
+            QCOMPARE(found.readAll(), text);
+        }
     }
 
     void topics_data()
